Automatic column mapping misses a sheet column when its caption differs from the field's caption by white space, such as a trailing blank, blanks between the characters or a line break. The user then has to map that column by hand. Such a column should be mapped automatically when it is the only candidate and the field has no column yet. Captions that already match, and columns already chosen, must keep today's result.

AutoMap makes one attempt per row: it passes row.caption to sheet.FindField and, if the result is not negative, stores that column's caption in row.column. FindField disregards case but otherwise wants the whole caption to be equal, so a heading padded for its looks is not found and the row stays as it was. The comment above Mapped already says that a caption may end in a blank, so the file expects such sheets, yet the automatic mapping gives up on them.

I keep FindField as the first attempt and add a second comparison for when it finds nothing. This comparison removes all white space from both captions and still disregards case. Calling trimmed() on the sheet's captions would be shorter, but it only helps with blanks at the ends, while Chinese headings are often spread out with blanks between the characters or broken over two lines in the cell. QChar::isSpace covers those cases and the full-width blank as well. The value stored in row.column has to remain sheet.columns.at(col), with its padding, because MappedColumn looks up the untrimmed caption later.

Take a row captioned 起拍价 and a sheet whose columns are "拍品编号" and "起拍价 " with a trailing blank. Today FindField returns -1 and row.column stays empty. With the second comparison the column at index 1 matches, and row.column becomes "起拍价 " including the blank. If the sheet holds both "起拍价 " and "起 拍 价", both reduce to the same text. The comparison then returns -1 and the row stays unmapped, because picking one silently could import the wrong amounts.

Two more cases need care. A row whose caption finds no equal column keeps the column it already has, and that may be the user's own choice, so I try the looser comparison only when Mapped(row) is false. An equal caption found by FindField still replaces whatever the row held, as it does now. A caption that consists only of white space reduces to empty text and must match nothing; otherwise it could pick up a sheet column whose caption is equally blank.

The signature of AutoMap does not change, and the paddle mapping and the lot fields both go through it, so both gain from this without any change to their callers. A test should pin down that a trailing blank, inner blanks and a line break each lead to a mapping, and that row.column holds the sheet's caption character for character. It should also check that two padded candidates leave the row unmapped, that an equal caption wins over a padded one, and that a column chosen earlier survives when only a padded candidate exists.

@@ -35,6 +35,35 @@
     return rows;
 }
 
+// The text without any white space, so that a caption padded or broken over lines for its looks
+// compares equal to the plain one.
+QString WithoutBlanks(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            plain.append(c);
+    return plain;
+}
+
+// The only column whose caption equals `caption` without regard to white space and case; -1 when
+// there is none, and also when there are several, for then the choice is the user's.
+int PaddedColumn(const TSheet& sheet, const QString& caption)
+{
+    const QString wanted = WithoutBlanks(caption);
+    if (wanted.isEmpty())
+        return -1;
+    int match = -1;
+    for (int i = 0; i < sheet.columns.size(); ++i) {
+        if (WithoutBlanks(sheet.columns.at(i)).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
+}
+
 // A chosen column is looked up as the user chose it: a caption may end in a blank.
 bool Mapped(const TMapRow& m)
 {
@@ -90,7 +119,10 @@
 void AutoMap(QList<TMapRow>& rows, const TSheet& sheet)
 {
     for (TMapRow& row : rows) {
-        const int col = sheet.FindField(row.caption);
+        int col = sheet.FindField(row.caption);
+        // A padded caption is only a second choice: it never replaces a column the row already has.
+        if (col < 0 && !Mapped(row))
+            col = PaddedColumn(sheet, row.caption);
         if (col >= 0)
             row.column = sheet.columns.at(col);
     }
